CDATA sections in an outline are treated as declarations that end at the first ">". A title written as `<![CDATA[My list]]>` therefore disappears, and one that contains markup, such as `<![CDATA[<b>Hi</b>]]>`, closes the wrong elements and breaks up the tree. Inside an element, the characters of a section should become part of that element's text exactly as written, without entity decoding. Outside any element, a section should be passed over up to its "]]>". An unclosed section should take the rest of the input within an element, and end the scan outside one.

The scanner has no notion of a CDATA section. `<![CDATA[` begins with "<!", so in `parse_element` it falls under `at_markup`, and `skip_markup` gives back only a position. Whatever lies before that position is dropped. That is right for comments and declarations, but a CDATA section is character data, and its whole purpose is to carry text that would otherwise need escaping.

The second half of the problem is where the skip ends. `skip_markup` knows the "?>" of a processing instruction and the "-->" of a comment, and everything else ends at the next ">". A CDATA section may contain ">" freely, so the skip can stop in the middle of it, and the scanner then reads the remainder as ordinary markup and text.

The simple case is `<title><![CDATA[My list]]></title>`. The first ">" happens to be the last character of "]]>", so the section is skipped cleanly, but no text is gathered and the title element ends up without a "__text" attribute. With the section read as text, the same input gives "__text" the value "My list". The present result is silent, since the element is there and merely looks empty.

The worse case is `<opml><head><title><![CDATA[<b>Hi</b>]]></title></head><body/></opml>`. Today the skip ends after `<b>`, "Hi" becomes the text of title, and `</b>` closes title, because an end tag closes the innermost open element whatever its name. The "]]>" then becomes text of head, `</title>` closes head and `</head>` closes opml, so body is left outside its root. Under the new reading title holds `<b>Hi</b>` as text, each end tag closes its own element, and body is a child of opml.

I want the section handled in `parse_element`, ahead of the `at_markup` test, because only there is the open element at hand to receive the text. `at_markup` is true for a section as well, so the order of the two tests matters, and I note that in a comment. Teaching `skip_markup` to return text along with a position would burden every other construct with a result it does not have.

The characters go straight onto `stack.back().text`, bypassing `decode_entities`. In a CDATA section "&" has no special meaning, so `<![CDATA[&amp;]]>` stands for the five characters `&amp;` and not for a single "&". Ordinary text beside the section still has to be decoded, which is why I append the section separately instead of joining the raw pieces and decoding them together. A decoded piece and a literal piece then sit side by side in one string: `<a>x &lt; <![CDATA[y & z]]></a>` gives "x < y & z".

Reading the section is a small function of its own, `read_cdata`, which takes `pos` by reference and leaves it past the closing marker. It searches for the first "]]>" after the opening, which also makes the usual way of writing a literal "]]>" work. That trick splits the marker over two sections, `<![CDATA[a]]]]><![CDATA[>b]]>`: the first yields "a]]", the second yields ">b", and the gathered text is "a]]>b". An empty section contributes an empty string, and `finish` stores "__text" only when the text is not empty, so such an element still has no "__text".

An unclosed section needs a decision. I could fall back to the next ">" as now, but that would bring back the misread end tags, and it would search the remaining input again for each unclosed opening. The scanner already lets an unclosed attribute quote take the rest of the input, and I follow the same rule here. So `<a><![CDATA[x</a>` gives an element a with the text "x</a>", where today a comes out with no text. Since `pos` then stands at the end of the input, the loop closes whatever is still open in its normal way.

Outside any element there is nothing to hold the text, and `scan_document` already passes over text between top-level elements. The section only has to be skipped to its true end there, so `skip_markup` gets one more case next to the comment case, placed before the plain ">" rule for the same reason. This matters because `<![CDATA[<b>x</b>]]>` before the root currently stops the skip after `<b>`, and the `</b>` that follows counts as a "<" without a name and ends the whole scan. With the new case the root is found.

When such a top-level section has no "]]>", `skip_markup` returns none and the scan stops with what it has, exactly as it does for an unfinished comment. That differs from today, where the scan carries on after the next ">". I accept it, because everything after the opening belongs to the section, and anything found in there would be a guess. The comment above `scan_document` has to name this case, and the comment at the head of the file has to say that sections are not decoded.

The match on the opening is exact and in upper case, as XML defines it. Something like `<![cdata[x]]>` remains a declaration that ends at the next ">". No signature changes, and the outline reader that calls `scan_document` receives the same `Element` trees, with "__text" now filled where a section supplied it. Input without `<![CDATA[` in these positions takes the same branches as before.

Tests should pin down the plain title, the section with markup inside the nested `<opml>` example including the place of body, and an undecoded `&amp;`. They should also cover text on both sides of a section, the split "]]>" and the empty section. For the unclosed forms I want one case inside an element, expecting the rest of the input as text, and one after a complete top-level element, expecting just that element. A section containing `<b>x</b>` before the root completes the set.

@@ -3,7 +3,8 @@
  * the next "<" outside any element and hands it to parse_element, which reads the tag with
  * start_tag and then keeps the open elements on a heap stack until end tags or the end of the text
  * close them. One byte position moves forward through these calls, each going on where the last
- * one stopped. Text and attribute values go through decode_entities; names do not.
+ * one stopped. Text and attribute values go through decode_entities; names do not, and neither do
+ * CDATA sections, whose characters join the text of the element around them exactly as written.
  */
 #include "velto-readers/src/opml/scan.hpp"
 
@@ -50,6 +51,28 @@
 
 namespace {
 
+constexpr std::string_view cdata_start = "<![CDATA[";
+constexpr std::string_view cdata_end = "]]>";
+
+// Upper case only, as XML has it: `<![cdata[x]]>` stays a plain declaration.
+bool at_cdata(std::string_view text, std::size_t pos) {
+  return text.substr(pos, cdata_start.size()) == cdata_start;
+}
+
+// At cdata_start: the characters of the section, exactly as written; `pos` moves past cdata_end.
+// Markup and references mean nothing in here: `<![CDATA[<b>&amp;]]>` gives "<b>&amp;".
+std::string_view read_cdata(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos + cdata_start.size();
+  std::size_t end = text.find(cdata_end, start);
+  // An unclosed section takes the rest of the text, as an unclosed quote does in start_tag.
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = end + cdata_end.size();
+  return text.substr(start, end - start);
+}
+
 void skip_white_space(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
     std::size_t n = white_space_at(text, pos);
@@ -72,6 +95,9 @@
   // Tested before the plain ">" case because a comment may hold ">" itself: `<!-- a>b -->` has to
   // end at "-->".
   if (text.substr(pos, 4) == "<!--") return past(text, pos, "-->");
+  // The same holds for a CDATA section: `<![CDATA[a > b]]>` has to end at "]]>". Only sections
+  // outside any element are skipped here; parse_element keeps the text of the others.
+  if (at_cdata(text, pos)) return past(text, pos, cdata_end);
   return past(text, pos, ">");
 }
 
@@ -136,7 +162,9 @@
 }
 
 // An element still waiting for its end, with the text gathered so far. Text on both sides of a
-// child lands in one string: `<a>x<b/>y</a>` gives "xy".
+// child lands in one string: `<a>x<b/>y</a>` gives "xy". The characters of CDATA sections land
+// there too, next to text that is already decoded: `<a>x &lt; <![CDATA[y & z]]></a>` gives
+// "x < y & z".
 struct Open {
   Element element;
   std::string text;
@@ -187,6 +215,12 @@
       if (auto done = close()) return done;
       continue;
     }
+    // Tested before at_markup, which holds for a CDATA section as well and would drop its text.
+    // Sections may follow each other directly: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]>b".
+    if (at_cdata(text, pos)) {
+      stack.back().text += read_cdata(text, pos);
+      continue;
+    }
     if (at_markup(text, pos)) {
       auto end = skip_markup(text, pos);
       pos = end ? *end : text.size();
@@ -205,9 +239,9 @@
   }
 }
 
-// Text between top-level elements is passed over. The scan stops early, keeping what it has, at an
-// unfinished comment or declaration or at a "<" without a name, so a stray top-level `</x>` ends
-// it.
+// Text between top-level elements is passed over, and so are CDATA sections there. The scan stops
+// early, keeping what it has, at an unfinished comment, declaration or CDATA section or at a "<"
+// without a name, so a stray top-level `</x>` ends it.
 std::vector<Element> scan_document(std::string_view text) {
   std::vector<Element> top;
   std::size_t pos = 0;
